Make the goal ring look unfinished for as long as the goal is unfinished. Today the rounded ends of the progress stroke run into each other shortly before a full turn, so a goal at 95 percent in an ordinary 100-point view already looks reached. Any value below 1 should leave a visible opening at the top, and the ring should close only at 1 or more. The stroke may run a little behind the value on the last stretch, and rings too small for rounded ends may have straight ones. The stored and reported values must stay as they are.

The progress stroke is drawn with a pen of width `LineWidth` and `Qt::RoundCap`. A round cap adds a half disc beyond each end of the path, with a radius of half the line width. `LineWidth` is 16, so the stroke reaches 8 points past twelve o'clock at its start and another 8 points past its computed end. The sweep itself is simply `-360 * end`, which takes no account of that extra length.

For most values this does no harm, because the two ends are far apart. Near a full turn they meet. In a frame 100 points high the radius is 42. At 0.95 the path sweeps 342 degrees and leaves 18 degrees open, so the straight distance between its two end points is 84 times the sine of 9 degrees, about 13.1 points. The two caps need 16 points between their centres just to touch, so they overlap and the ring looks closed.

At that radius the overlap begins at roughly 0.94. Everything from there up to 1 looks almost the same as a reached goal. That is the one distinction a goal ring has to make clearly, so I treat it as a fault in the drawing and not as a matter of taste. Smaller rings are worse, because the caps keep their size while the circle shrinks: at a height of 40 the radius is 12, and a value of 0.8 already closes the ring.

The simplest cure is to use flat caps everywhere. The stroke would then cover exactly its fraction, but every ring at every value would lose its rounded look, and 0.999 would still leave an opening too thin to see. Pulling both ends inwards by a cap's length is another option, but it moves the start away from twelve o'clock for all values and leaves nothing to draw for very small ones. I want low and middle values to stay as they are wherever the ring has room for round ends.

So I reserve some space at the end of the turn. `closingTurn` works out which fraction of a turn must stay open so that the caps and a gap of 3 points fit between the path's ends. The caps are discs, so what counts is the straight distance between their centres and not the arc length. A chord of length c in a circle of radius r spans twice the arcsine of c / (2r), and this gives the fraction directly. `std::min` keeps the arcsine's argument at 1 or below for very small circles.

A hard limit at that point would be enough to keep the gap, but it would freeze the stroke: with a 100-point frame, 0.93 and 0.99 would look identical, and an animation would stop moving before its end. Instead, `drawnTurn` follows the value exactly up to a knee and at half speed after it. The knee sits at twice the reserved fraction before the full turn, so the stroke approaches the edge of the reserved space just as the value approaches 1. The mapping is continuous and keeps rising, so a larger value below 1 is always drawn longer.

With a height of 100, the chord is 19 points and the reserved fraction is about 0.073, which puts the knee near 0.855. A value of 0.5 is below the knee and sweeps 180 degrees, as it does now. A value of 0.95 is drawn as about 0.902, which leaves some 35 degrees open and about 9 points of clear space between the caps. A value of 0.999 is drawn as about 0.927 and keeps just over 3 points.

Small circles need separate treatment. If round caps and the gap take up a large part of the turn, the knee moves so far down that ordinary values are distorted. I therefore keep round ends only while the reserved fraction is at most a quarter, which also means that a value up to a half is drawn exactly with them. Below a height of about 43 points the pen switches to `Qt::FlatCap`, and the reserved space is computed again for the gap alone. At a height of 40 this reserves about 0.04, so 0.95 is drawn as about 0.935 with straight ends.

The full ring must not take part in that switch. Its path begins and ends at the same point but is not closed, so flat caps could leave a faint seam at the top where the two antialiased edges meet. The pen is therefore still created with round caps, and only the branch for values below 1 changes the cap style. A value of 1 or more still draws the whole ring.

An exact 1 now matters more than before, since a value a rounding error below it would leave the opening in place. The `finished` handler already copies `m_strokeEnd` into `m_presentationStrokeEnd`, so the last redraw uses the requested value and not an interpolated one. This needs no new code, but it deserves a comment, because the assignment otherwise looks redundant next to the one in the `valueChanged` handler. As far as I know the program, the goal pages cap their fraction at 1 before passing it on, so a reached goal should arrive as exactly 1.

One consequence is that an animation to 1 closes the last gap in a single step. I considered dropping the reserved space whenever the target is 1, so that the ends could glide together. But going from 0.95 to 1 would then start with a jump from 0.902 to 0.95, which is larger than the small gap that closes at the end. Leaving the drawing dependent on the presented value alone is simpler and gives the smaller jump.

The geometry also deserves one home. `ringPath` and the partial stroke in `draw` both compute the centre, the radius and the circle's rectangle, and both repeat the start angle of 90 and the clockwise sweep. Since I need to rework the partial stroke anyway, I move the rectangle into `ringCircle` and the arc into `arcFromTop`, and both paths use them. `ringPath` asks for a turn of 1, which is the same -360 degree sweep, so its result stays the same.

All of this belongs in the painting step. `m_percent`, `m_strokeEnd` and `m_presentationStrokeEnd` keep their meaning as plain fractions, so the colour that the goal pages choose from `percent()` is unaffected. The helpers go into an unnamed namespace, which leaves the class as it is. They need `<QtMath>` for the conversion to degrees and `<algorithm>` for `std::min`; `std::clamp`, which `draw` already calls, also comes from `<algorithm>`.

A test can render the layer into an image with animations off and a strongly coloured stroke. At a height of 100, a value of 0.95 should show the background ring's colour on the centre line about 20 degrees before twelve o'clock, where the present drawing shows the stroke; a value of 1 should show the stroke there. A second case at a height of 40 should find an opening at 0.95 as well. A third should check that 0.25 still covers the ring at 45 degrees past the top and leaves the left side uncovered.

@@ -3,6 +3,10 @@
  * the requested value apart from the one on screen: setPercent stores the first and starts an
  * animation that moves the second, and drawing reads only the second. Each step calls the redraw
  * callback, which the view ties to its own update(), so the painting itself stays in paintEvent.
+ *
+ * The ring closes only at a value of 1 or more. Just below that the round ends of the stroke would
+ * run into each other, so the drawing holds the stroke back enough to leave a visible gap. This
+ * concerns the painting alone: the values that the layer stores and reports are not adjusted.
  */
 #include "QVAppKit/views/goals/QXCircleProgressView.h"
 
@@ -13,8 +17,58 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <QtMath>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The clear space, in points, between the two ends of an unfinished stroke.
+constexpr double ClosingGap = 3;
+// Round ends are used while they and the gap take up at most this fraction of a turn.
+constexpr double MaxRoundClosing = 0.25;
+
+// The rectangle around the ring's centre line.
+QRectF ringCircle(const QRectF& frame)
+{
+    // Only the frame's size counts, not its position, so the ring is placed as if the frame began
+    // at 0, 0.
+    const QPointF centre(frame.width() / 2, frame.height() / 2);
+    const double radius = QXCircleShapeLayer::ringRadius(frame);
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// An arc over a fraction of a turn: 0.25 sweeps 90 degrees, from twelve to three o'clock.
+QPainterPath arcFromTop(const QRectF& circle, double turn)
+{
+    QPainterPath path;
+    // Qt's angles run counter-clockwise from three o'clock: start at twelve, sweep clockwise.
+    path.arcMoveTo(circle, 90);
+    path.arcTo(circle, 90, -360 * turn);
+    return path;
+}
+
+// The fraction of a turn that must stay open for the gap to show. `capExtent` is what both caps
+// together add to the stroke's length. The caps face each other along the chord, not the arc.
+double closingTurn(double radius, double capExtent)
+{
+    const double chord = capExtent + ClosingGap;
+    const double halfAngle = std::asin(std::min(1.0, chord / (2 * radius)));
+    return 2 * qRadiansToDegrees(halfAngle) / 360;
+}
+
+// The fraction to draw for a value below 1. It equals the value at first and then grows at half the
+// speed, so that it nears 1 - closing as the value nears 1 and the stroke never stands still.
+double drawnTurn(double value, double closing)
+{
+    const double knee = 1 - 2 * closing;
+    if (value <= knee)
+        return value;
+    return knee + (value - knee) / 2;
+}
+
+} // namespace
 
 QXCircleShapeLayer::QXCircleShapeLayer() = default;
 
@@ -57,6 +111,7 @@
             m_redraw();
     });
     QObject::connect(animation, &QVariantAnimation::finished, [this] {
+        // The exact target, not an interpolated value: a hair below 1 would leave the ring open.
         m_presentationStrokeEnd = m_strokeEnd;
         if (m_redraw)
             m_redraw();
@@ -67,16 +122,7 @@
 
 QPainterPath QXCircleShapeLayer::ringPath(const QRectF& frame)
 {
-    // Only the frame's size counts, not its position, so the ring is placed as if the frame began
-    // at 0, 0.
-    const QPointF centre(frame.width() / 2, frame.height() / 2);
-    const double radius = ringRadius(frame);
-    QPainterPath path;
-    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    // Qt's angles run counter-clockwise from three o'clock: start at twelve, sweep clockwise.
-    path.arcMoveTo(circle, 90);
-    path.arcTo(circle, 90, -360);
-    return path;
+    return arcFromTop(ringCircle(frame), 1);
 }
 
 void QXCircleShapeLayer::draw(QPainter& painter, const QRectF& frame) const
@@ -90,7 +136,7 @@
     painter.setPen(QPen(m_backgroundRingColor.isValid() ? m_backgroundRingColor : QXGoalColors::lightGrayColor(), LineWidth));
     painter.drawPath(ring);
     // Values are fractions of a full turn. Only the drawn value is limited: 1.3 shows a full ring,
-    // and 0 or less leaves just the background ring.
+    // and 0 or less leaves just the background ring. Anything between leaves the ring open.
     const double end = std::clamp(m_presentationStrokeEnd, 0.0, 1.0);
     if (end > 0) {
         QPen pen(m_progressRingColor.isValid() ? m_progressRingColor : QColor(Qt::white), LineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -98,14 +144,17 @@
         if (end >= 1) {
             painter.drawPath(ring);
         } else {
-            const QPointF centre(frame.width() / 2, frame.height() / 2);
             const double radius = ringRadius(frame);
-            const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-            QPainterPath stroke;
-            stroke.arcMoveTo(circle, 90);
-            // A value of 0.25 sweeps 90 degrees, from twelve to three o'clock.
-            stroke.arcTo(circle, 90, -360 * end);
-            painter.drawPath(stroke);
+            // Each round cap reaches half a line width past its end of the stroke.
+            double closing = closingTurn(radius, LineWidth);
+            if (closing > MaxRoundClosing) {
+                // On a small ring round caps would hold the stroke back too far; flat ones add no
+                // length, so only the gap itself has to stay open.
+                pen.setCapStyle(Qt::FlatCap);
+                painter.setPen(pen);
+                closing = closingTurn(radius, 0);
+            }
+            painter.drawPath(arcFromTop(ringCircle(frame), drawnTurn(end, closing)));
         }
     }
     painter.restore();
